Asking LayoutUtility for a preferred size currently goes through the object's components twice: once for the preferred value and again for the minimum it is raised to. Each pass also runs plain dynamic casts on components that usually have nothing to do with layout, although the engine has a cheaper cast for lookups that run this often. Layout groups ask this for their children, so the cost adds up. A preferred size query should need one pass over the components, and the size queries should use the cheaper cast. The returned sizes must stay the same.

GetPreferredSize currently calls Property for the preferred value and then GetMinSize for the minimum. Property owns the whole loop over go.componentAt(i), so each call walks the object's components from the start. Nothing found by the first walk, neither which components are layout elements nor which are enabled, is available to the second.

The walk itself is also more expensive than it needs to be. Every component goes through dynamic_cast to ILayoutElement, and a component that passes goes through a second dynamic_cast to Behaviour just to read enabled(). Many components on a UI object are not layout elements, the Transform and the RectTransform among them, so failing casts are the normal case. The engine already has detail::FastCast for this: it remembers the answer per concrete class, and GameObject's own component lookups use it. The layout groups ask for the minimum, preferred and flexible size of a child one after the other, so a child's components are walked four times for one axis.

The cause is that Property mixes two jobs: finding the enabled elements and applying the priority rule to one value. I separate them. VisitElements does the walk and passes each enabled element with its priority to a callback. Pick holds the value and the best priority for one size, and its Offer function applies the rule. A query can then feed as many picks as it needs from one walk. Property remains as a thin combination of the two with the same parameters, so the queries that need a single size can go on calling it as they do.

A smaller step would be to swap the casts inside Property and leave GetPreferredSize alone, but the second walk would remain. Collecting the elements into a vector first would also allow two picks, but it would add an allocation to a query that has none of its own today. Folding the minimum into the preferred getter would be wrong, because the two sizes are settled independently: the winning minimum may sit on a different component, at a different priority, from the winning preferred size.

The rule has to survive the move exactly. An element whose priority is below the best so far is rejected before its getter runs. I keep that order by giving Offer a callable rather than a ready value, because some getters probably have to measure content. A negative value still returns before best is touched, so an element without an opinion does not block lower priorities. The comparisons between priority and best, and between v and value, stay as they are. Each Pick starts at INT_MIN with its own initial value, so an object with no usable element still yields the fallback.

For the enabled test I use isEnabledSelf() on the component. Component returns true by default and Behaviour overrides it to return its enabled flag, which is the answer the Behaviour cast is after. With that cast gone, Behaviour is no longer named directly, so its include can go. LayoutElement's header brings it in for the class that derives from it. The include for TypeCast.h takes its place, since FastCast is now used directly.

Take an object with a Transform, a RectTransform and three enabled elements. The first has priority 1, preferred width -1 and minimum width 120. The other two have priority 0, no minimum, and preferred widths of 80 and 100. Today the first walk gives 100, the second walk gives 120, and the query returns 120. That is ten casts to ILayoutElement and six to Behaviour. With the two picks fed from one walk, pref ends at 100 and min at 120, so the result is again 120, after five FastCast lookups and three isEnabledSelf() calls. If the first element has a minimum of 50 instead, both versions return 100.

One difference remains in the order of calls. The preferred and minimum getters of an element now run next to each other, instead of all preferred getters running before all minimum getters. The getters are const and should only report state, so I don't expect this to matter, but an implementation that computes lazily inside a getter would be worth checking.

The tests should pin down the sizes, not the number of walks. Useful cases are a preferred size and a minimum coming from different components, a negative value at the higher priority, equal priorities taking the larger value, a disabled element being ignored for both sizes, and an object without layout elements giving 0. Each should be checked on both axes, because GetPreferredSize now chooses between width and height inside the callbacks.

@@ -1,12 +1,12 @@
 /*
  * Answers what size an object wants along an axis (0 is width, anything else height) by asking its
- * enabled layout elements. The size queries share Property, which picks one value by priority, and
- * differ only in the getter they pass and in the preferred size being raised to the minimum.
+ * enabled layout elements. VisitElements walks those and Pick settles one value by priority, so the
+ * preferred size and the minimum it is raised to come from the same walk.
  */
 #include "engine/ui/LayoutUtility.h"
 
-#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/detail/TypeCast.h"
 #include "engine/ui/ILayoutElement.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
@@ -17,27 +17,31 @@
 
 namespace {
 
-// The highest priority with a non-negative value wins, and equal priorities yield the larger
-// value. Without such a value the fallback is returned.
-template <class Getter> float Property(const RectTransform& rect, Getter get, float fallback) {
+// Calls `visit(element, priority)` for each enabled layout element of the object, in attach order.
+template <class Visit> void VisitElements(const RectTransform& rect, Visit visit) {
     const GameObject& go = rect.gameObject();
-    float value = fallback;
-    int best = INT_MIN;
     for (size_t i = 0; i < go.componentCount(); ++i) {
         Component* c = go.componentAt(i);
-        auto* e = dynamic_cast<ILayoutElement*>(c);
-        if (!e)
-            continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->enabled())
-            continue;
-        const int priority = e->layoutPriority();
+        const auto* e = detail::FastCast<ILayoutElement>(c);
+        if (e && c->isEnabledSelf())
+            visit(*e, e->layoutPriority());
+    }
+}
+
+// One size being settled. The highest priority with a non-negative value wins, and equal priorities
+// yield the larger value. Without such a value the initial one stays.
+struct Pick {
+    float value;
+    int best = INT_MIN;
+    // Calls `get` only when `priority` can still decide the size.
+    template <class Getter> void Offer(int priority, Getter get) {
         if (priority < best)
-            continue;
-        const float v = get(*e);
+            return;
+        const float v = get();
         // A negative value means no opinion and leaves `best` untouched, so lower priorities still
         // count. With -1 at priority 1 and 80 and 100 at priority 0, the result is 100.
         if (v < 0.f)
-            continue;
+            return;
         if (priority > best) {
             value = v;
             best = priority;
@@ -45,7 +49,15 @@
             value = v;
         }
     }
-    return value;
+};
+
+// Settles a single size, starting from the fallback.
+template <class Getter> float Property(const RectTransform& rect, Getter get, float fallback) {
+    Pick pick{fallback};
+    VisitElements(rect, [&](const ILayoutElement& e, int priority) {
+        pick.Offer(priority, [&] { return get(e); });
+    });
+    return pick.value;
 }
 
 } // namespace
@@ -58,15 +70,15 @@
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    const float pref = axis == 0
-                           ? Property(
-                                 rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.f)
-                           : Property(
-                                 rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.f);
+    Pick pref{0.f};
+    Pick min{0.f};
+    VisitElements(rect, [&](const ILayoutElement& e, int priority) {
+        pref.Offer(priority, [&] { return axis == 0 ? e.preferredWidth() : e.preferredHeight(); });
+        min.Offer(priority, [&] { return axis == 0 ? e.minWidth() : e.minHeight(); });
+    });
     // The two sizes may come from different components, so a preferred 50 beside a minimum of 80
     // yields 80.
-    const float min = GetMinSize(rect, axis);
-    return pref > min ? pref : min;
+    return pref.value > min.value ? pref.value : min.value;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
